The options that take a game time accept only a bare number in one fixed unit: seconds for --seconds and --at, minutes for --minutes. Asking for an hour and a half means working out 5400 for one option and 90 for another, and 5m is refused as not a number. Let these options also take times with units, such as 45s, 1.5h or 1h30m, meaning the same length wherever they are given. Bare numbers and the one-year limit must stay as they are. Refusals should explain what is wrong with a time, and the help and the --at hint should reflect the new form.

The number check behind --seconds, --minutes and --at reads the text with strtod and insists that the whole of it is consumed. A bare number passes on to the range check, while anything with a trailing letter is refused. The comment there even uses "10s" as its example of a refusal. The awkward part is that --seconds and --at count in seconds while --minutes counts in minutes, so the same length of play has to be typed as two different numbers.

Take --seconds 5m. Today strtod returns 5 and stops at the "m", so the answer is that "5m" is not a number. What the user means is perfectly clear, and the program knows enough to compute it. With units understood, the option ends up holding 300, and --minutes 5m ends up holding 5.

The limits are a year: kMostSeconds is 365 times 86400, and the minutes option divides it by 60. Numbers near that size are hard to type and hard to check by eye, which makes days and hours worth having beside minutes and seconds. I settle on the four letters d, h, m and s in lower case.

The conversion belongs in the validator, because it already sees the raw text and owns the error wording. RunOptions keeps seconds and botMinutes as plain doubles, and RunGame takes that struct, so nothing beyond the command line has to learn about units. The validator replaces the text with an equivalent bare number in the option's own unit, and CLI11 then converts that number into the field as it does now.

That has one catch. CLI11 gives a validator registered through check a copy of the text, so a rewritten value would be lost, and the later conversion to double would fail on "5m". The three options therefore have to register through transform, which keeps what the validator writes. I leave a comment about this at the first use, since the two calls look interchangeable.

The alternative is to bind a callback to each option, as --restore-backup does with add_option_function. That would spread parsing over three callbacks and separate it from the range check. A validator that knows how many seconds its unit has needs only one extra argument, so I prefer to turn NumberFrom into TimeFrom with that parameter.

Bare numbers must not change in meaning or in treatment. I keep strtod as the first step, and when it consumes the whole text, the code follows the existing path: the NaN test, the ERANGE test and the range comparison with their present texts. Only a text that strtod leaves unfinished, or cannot start on, goes to the new reader. The text of a bare number is not rewritten either, so --seconds 2.5 reaches CLI11 exactly as typed.

The reader splits the text into a run of digits and points followed by a letter, and repeats. Cutting the number out before calling strtod matters, because strtod alone would also accept signs, exponents and hexadecimal in front of a unit. So -5m and 1e3s are refused as not being a time. An empty text gives an empty number on the first round and is refused as well, which is why the loop tests its condition at the end.

Units have to run from long to short, each at most once. Without that rule 5m5m would quietly mean ten minutes, and it is more likely a typing slip. Another slip is 1h30, where the last number has no unit. Guessing minutes there would be friendly, but in --seconds a bare 30 means seconds, so the guess would be ambiguous. It gets its own message, naming the number that lacks a unit.

The range check for a time with units happens after conversion, with both limits still inclusive. For --minutes, 365d is 31536000 seconds, and divided by 60 that gives 525600, which equals the maximum and passes. For 400d I want the limits in the form the user typed, because comparing 400d with 525600 minutes takes arithmetic. The refusal therefore reads that it must be from 0s to 365d, not 400d. A small function writes a length of seconds with units for that purpose.

Precision needs care when the number is written back. Shown uses fifteen significant digits, which is right for messages but may not give the same double when read again. --minutes 20s is a third of a minute, and fifteen digits would leave it slightly under twenty seconds. I let Shown take the number of digits, with fifteen as the default, and ask for max_digits10 when the text becomes the option's value. That gives 0.33333333333333331, which reads back as the same double.

An absurdly long run of digits before a unit makes strtod return infinity. Infinity stays infinity through the multiplication and the division, so it is larger than the maximum and meets the ordinary range refusal. Since the reader accepts no minus sign and no NaN, the converted value cannot slip past the comparisons.

The wording has to follow. A text that is neither a number nor a time keeps the words that it is not a number and gains the hint of 1h30m. The option descriptions say that the unit form is accepted, and a footer in the help explains the letters once. The combination message that recommends --at SECONDS becomes --at TIME, because a user who typed --seconds 5m without --headless should be able to carry 5m over.

A test should pin down that --seconds 1h30m gives 5400 and --minutes 1h30m gives 90, that 365d is accepted by both, and that 400d is refused with status 2. It should also check that 1h30, 30m1h, 5x and an empty text are refused, and that bare values such as 0 and 31536000 still pass. The case most worth having is --minutes 20s, compared with 20.0 / 60 exactly, since it fails if either transform or the seventeen digits are lost.

@@ -1,26 +1,93 @@
 // plumbrook: command line parsing and the checks of what the options ask for together; everything
 // else lives in the runners.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/RunOptions.h"
 
 namespace {
 
 // Fifteen significant digits keep large limits readable: a year of seconds prints as 31536000,
-// where the stream's default of six digits would give 3.1536e+07.
-std::string Shown(double value) {
+// where the stream's default of six digits would give 3.1536e+07. A caller whose text must read back
+// as exactly the same double asks for max_digits10 instead.
+std::string Shown(double value, int digits = 15) {
   std::ostringstream out;
-  out << std::setprecision(15) << value;
+  out << std::setprecision(digits) << value;
   return out.str();
 }
 
-// A decimal number from minimum to maximum; CLI11's own ranges print the limits of a double.
-CLI::Validator NumberFrom(double minimum, double maximum, const std::string& unit) {
+// The units a time may be written with, from long to short, which is also the order they must be
+// written in.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A length of zero or more seconds written with units: 5400 becomes 1h30m.
+std::string TimeText(double seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // The last unit takes whatever is left, fractions included.
+    const double count = unit.letter == 's' ? seconds : std::floor(seconds / unit.seconds);
+    if (count > 0) text += Shown(count) + unit.letter;
+    seconds -= count * unit.seconds;
+  }
+  return text.empty() ? "0s" : text;
+}
+
+// What ReadTime made of a text.
+struct TimeReading {
+  double seconds = 0;
+  std::string problem;  // empty: seconds holds the time
+};
+
+// Reads a time with units, like 45s, 1.5h or 1h30m.
+TimeReading ReadTime(const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  const std::string notATime = quoted + " is not a number or a time like 1h30m";
+  double seconds = 0;
+  const TimeUnit* longestAllowed = std::begin(kTimeUnits);
+  size_t at = 0;
+  // The condition stands at the end so that an empty text is refused for its empty number.
+  do {
+    // The number is cut out before strtod sees it, which would otherwise take signs, exponents and
+    // hexadecimal too.
+    const size_t letter = text.find_first_not_of("0123456789.", at);
+    const std::string number = text.substr(at, letter - at);
+    char* end = nullptr;
+    const double count = std::strtod(number.c_str(), &end);
+    // A lone point leaves end at the start, and 1.2.3 leaves it at the second point.
+    if (number.empty() || end == number.c_str() || *end != '\0') return {0, notATime};
+    // Guessing the unit of the 30 in 1h30 would clash with options whose bare numbers are seconds.
+    if (letter == std::string::npos) return {0, quoted + " lacks a unit after " + number + ": d, h, m or s"};
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&](const TimeUnit& known) { return known.letter == text[letter]; });
+    if (unit == std::end(kTimeUnits)) return {0, notATime};
+    if (unit < longestAllowed) {
+      return {0, quoted + " must name its units from long to short, each at most once, like 1d2h30m10s"};
+    }
+    seconds += count * unit->seconds;
+    longestAllowed = unit + 1;
+    at = letter + 1;
+  } while (at < text.size());
+  return {seconds, ""};
+}
+
+// A time from minimum to maximum, both counted in the option's own unit, which is unitSeconds long.
+// It is a bare decimal number in that unit or a time with units; the latter is replaced by the bare
+// number it amounts to, so the validator has to be registered with transform. CLI11's own ranges
+// print the limits of a double.
+CLI::Validator TimeFrom(double minimum, double maximum, const std::string& unit, double unitSeconds) {
   // CLI11 takes an empty string from the check as acceptance and anything else as the error text.
   // The limits and the unit are captured by copy because the check runs during parsing, after this
   // function has returned.
@@ -32,10 +99,24 @@
         // would otherwise be taken for this number's.
         errno = 0;
         const double value = std::strtod(start, &end);
-        // The whole text must be consumed, so "10s" fails at the "s". strtod also reads "nan";
-        // value != value catches it here, since NaN would slip through both range comparisons
-        // below.
-        if (text.empty() || end == start || *end != '\0' || value != value) return "\"" + text + "\" is not a number";
+        // A bare number is consumed whole; "10s" stops at the "s" and is read as a time with units.
+        if (end == start || *end != '\0') {
+          const TimeReading time = ReadTime(text);
+          if (!time.problem.empty()) return time.problem;
+          const double converted = time.seconds / unitSeconds;
+          // The limits are shown with units as well, to compare with what was typed.
+          if (converted < minimum || converted > maximum) {
+            return "must be from " + TimeText(minimum * unitSeconds) + " to " + TimeText(maximum * unitSeconds) +
+                   ", not " + text;
+          }
+          // CLI11 reads the option's value from this text, so it needs every digit of the double:
+          // 20s is a third of a minute.
+          text = Shown(converted, std::numeric_limits<double>::max_digits10);
+          return "";
+        }
+        // strtod also reads "nan"; value != value catches it here, since NaN would slip through
+        // both range comparisons below.
+        if (value != value) return "\"" + text + "\" is not a number";
         // ERANGE can also mean a number too close to zero, as in 1e-400. Only a huge result is
         // refused here; a tiny one goes on to the range check.
         if (errno == ERANGE && (value > 1 || value < -1)) {
@@ -112,7 +193,7 @@
   // Even --seconds 0 is refused without --headless, because being typed is what counts.
   if (given("--seconds") && !options.headless) {
     return "--seconds needs --headless: the window runs until it is closed (to stop the window at a time, use "
-           "--screenshot FILE --at SECONDS)";
+           "--screenshot FILE --at TIME)";
   }
   // Tested before the --headless rule for --minutes, so --minutes 5 alone is first told about
   // --bot play. --report has no such second rule and may be used with the window.
@@ -136,13 +217,20 @@
   CLI::App cli{"Plumbrook Farm: an idle farming game (built without its window: use --headless).", "plumbrook"};
 #endif
   cli.set_version_flag("--version", std::string("plumbrook ") + PLUMBROOK_VERSION);
+  // Explained once here, so that the options taking a time need only show an example.
+  cli.footer(
+      "Times: a bare number counts in the option's own unit. With units, write d, h, m and s from long to\n"
+      "short, like 45s, 2h or 1h30m; decimals such as 1.5h work too.");
   // The options registered below keep references to these fields and fill them during parsing, so
   // this object must outlive the parse. A field also has to hold its default before registration,
   // as capture_default_str reads it there for the help text.
   RunOptions options;
   cli.add_flag("--headless", options.headless, "Run without a window on a fixed 60 Hz step, as fast as the CPU allows");
-  cli.add_option("--seconds", options.seconds, "With --headless: game seconds to run, then exit (0: until quit)")
-      ->check(NumberFrom(0, kMostSeconds, "seconds"));
+  // transform rather than check: CLI11 hands a check only a copy of the text, and the number that
+  // TimeFrom puts in place of 1h30m would be lost.
+  cli.add_option("--seconds", options.seconds,
+                 "With --headless: game time to run, in seconds or like 1h30m, then exit (0: until quit)")
+      ->transform(TimeFrom(0, kMostSeconds, "seconds", 1));
   cli.add_option("--save", options.savePath,
                  "Save file (default: $XDG_DATA_HOME/plumbrook/save.db, or ~/.local/share/plumbrook/save.db)");
   cli.add_option("--data", options.dataDir, "Folder of the game's content files")->capture_default_str();
@@ -158,8 +246,9 @@
                  "\"play\" plays the whole game from wherever the save is")
       ->check(CLI::IsMember({"tutorial", "play"}));
   // The same year as for --seconds, in minutes: 31536000 / 60 = 525600.
-  cli.add_option("--minutes", options.botMinutes, "With --headless --bot play: minutes of game time to play")
-      ->check(NumberFrom(0, kMostSeconds / 60, "minutes"));
+  cli.add_option("--minutes", options.botMinutes,
+                 "With --headless --bot play: game time to play, in minutes or like 1h30m")
+      ->transform(TimeFrom(0, kMostSeconds / 60, "minutes", 60));
   cli.add_option("--report", options.reportDir,
                  "With --bot play: folder to write timeline.csv (one row a game minute) and events.csv into");
   cli.add_flag("--check-data", options.checkData, "Only validate the content files (exit status 2 when one is bad)");
@@ -185,8 +274,9 @@
       ->capture_default_str();
   cli.add_option("--screenshot", options.screenshotPath, "Run until --at seconds of game time, save a PNG, exit");
   cli.add_option("--at", options.screenshotAt,
-                 "Game time of the --screenshot, in seconds (offline, where game time stands still: real time)")
-      ->check(NumberFrom(0, kMostSeconds, "seconds"))
+                 "Game time of the --screenshot, in seconds or like 1m30s (offline, where game time stands "
+                 "still: real time)")
+      ->transform(TimeFrom(0, kMostSeconds, "seconds", 1))
       ->capture_default_str();
   cli.add_flag("--demo", options.demo, "Show the window backend's showcase scene instead of the game");
 #endif
